When the newest superscript on an atom is empty, as when `x^{}'` gives an empty script list, the prime after it finds no place and the parse fails. The prime should become the content of that superscript, so that such a formula still parses.

When `state.last` is `Sup`, `attach_prime` walks `state.path` to the newest atom and raises its count if `is_primes` accepts it. An empty superscript has no newest atom, so `walk` most likely returns null there, and `is_primes` is false for null. The prime then probably goes on to `attach_script`, which needs the same atom and gives up. The header says that a false result means the parse must fail. An empty list is a legitimate place for a prime, so failing is harsher than necessary.

`walk` only gives access to atoms, whereas here I need the list itself. I therefore want a small helper, `newest_script`, that stops one step earlier on the path and returns the slot's list even when it is empty. If the path is empty, the newest script is the open sibling run, so the helper returns that run's atoms after checking the index. I prefer this to making `attach_script` accept empty targets, because that would also change how a repeated `^` is treated, which is a separate question.

Take an atom x whose `sup` holds an empty list, with path [Sup] and `last` equal to `Sup`. At present `target` is probably null, no count is raised, and the call probably ends in false. With the new check, `sup` becomes a list with one `Primes` atom of count 1 and the call returns true. The path needs no update, because it already leads to that atom, so a second prime raises the count to 2. If `sup` holds the letter a instead, the list is not empty and the existing lines run as before.

Tests should pin down the single and double prime after an empty superscript, an empty superscript nested inside another script, and an empty `Sup` sibling run with an empty path. Whether the parser hands over an empty list for `{}` or an `EmptyGroup` atom still has to be checked, so I would test `attach_prime` directly. The opening comment also has to mention that a prime count can now start there.

@@ -2,8 +2,8 @@
  * Builds up the scripts of one atom as its tokens arrive. ScriptState carries the position between
  * calls: the path of slots leading to the newest script, the kind last attached, and the sibling
  * run, if one was opened, from which that path starts. attach_script walks the path and updates
- * it, attach_prime first tries to raise a prime count there, and prime_detaches only inspects it.
- * The path means nothing for another atom, so state and atom must stay paired.
+ * it, attach_prime first tries to start or raise a prime count there, and prime_detaches only
+ * inspects it. The path means nothing for another atom, so state and atom must stay paired.
  */
 #include "velto-writers/src/math/parse/scripts.hpp"
 
@@ -36,6 +36,19 @@
     a = &s->back();
   }
   return a;
+}
+
+// The list of the newest script, which may be empty: the open sibling run for an empty path, else
+// the slot the path ends in. Null if there is no such list.
+Atoms* newest_script(Atom& last, const ScriptState& state) {
+  if (state.path.empty()) {
+    if (!state.sibling || *state.sibling >= last.siblings.size()) return nullptr;
+    return &last.siblings[*state.sibling].atoms;
+  }
+  Atom* parent = walk(base_of(last, state), state.path, state.path.size() - 1);
+  if (!parent) return nullptr;
+  auto& s = slot(*parent, state.path.back());
+  return s ? &*s : nullptr;
 }
 
 bool is_primes(const Atom* a) { return a && std::holds_alternative<body::Primes>(a->nucleus); }
@@ -135,6 +148,12 @@
 
 bool attach_prime(Atom& last, ScriptState& state) {
   if (state.last == ScriptKind::Sup) {
+    // An empty superscript takes the prime as its content; the path then leads to that prime.
+    Atoms* script = newest_script(last, state);
+    if (script && script->empty()) {
+      *script = one_prime();
+      return true;
+    }
     Atom* target = walk(base_of(last, state), state.path, state.path.size());
     if (is_primes(target)) {
       add_prime(*target);
